Reading a horoscope file stops at the first wrong field. Someone who writes or edits such a file by hand fixes one field, tries again, and is told about the next. When charts in a file have missing or malformed fields, the message should name those fields chart by chart, in file order. It should stay short: the first ten problems in full, then how many more there are. Values out of range, such as latitude 95, are still reported for a chart whose fields otherwise read. A file with a single problem should give the same message as today, and a refused file should still leave the caller's charts alone.

ReadChart takes one std::string& error, and each check in it writes that string and returns false. The loop in ReadChartText does the same one level up: the first chart for which ReadChart fails sets the caller's error and ends the function. So one wrong field hides every later one, in the same chart and in the charts after it.

Take a file with two entries in its list. The first is {"name": "A", "place": {"latitude": "x", "longitude": 0}} and the second is the number 5. Today the error is: chart 1 ('A'): "date" is missing or not a text. Once a date is there, the next attempt complains about the latitude, then about the zone, and only then about the second entry. That makes four attempts for faults that were all present at the first one.

With the new code the same text gives one message: chart 1 ('A'): "date" is missing or not a text; "place": "latitude" is missing or not a number; "zone" is missing or not a text; chart 2: not an object. The missing time and the missing houses are rightly absent from it, because an absent time means an unknown time and absent houses keep the default system.

The fields do not depend on each other, so a failure in one is no reason to skip the next. What stands in the way is the single error string together with the early returns. I therefore let GetString and GetNumber append to a list of texts, named Problems, and still return whether they got a value. Date and time need that result, since parsing a text that was never read would only add a second, misleading complaint about the same field.

ReadChart then splits naturally into one small function for each field that needs more than GetString: ReadDate, ReadTime, ReadPlace, ReadChoice and ReadHouses. An early return inside one of them leaves only that field. Keeping a single long function would mean turning each return into another level of nesting, and the place and time sections are already nested enough.

The order of the calls matters. I keep name, date, time, place, zone, choice, houses, which is the order of the checks today. The first problem in the new message is then the one that the present code reports, unless a range check is involved, and that check runs last in both versions. The wording of each problem also stays exactly as it is.

The place is an object of its own, and its complaints carry the prefix "place": in front of the field. Today the name check writes that prefix itself, while the coordinate check adds it afterwards. ReadPlace collects its problems in a local list and prefixes them all in one loop, so a place with a wrong name and two wrong coordinates yields three complete entries. When "place" itself is missing or not an object there is nothing to look into, so only that one problem is noted.

CheckHoroscope needs more care. It judges a whole Horoscope, and if a field was not read, the value it sees is the default and not something from the file. An unread name, for instance, is an empty string, which the check probably has its own opinion about. I therefore call it only when the chart's own list is empty. A chart with latitude 95 and no zone is told about the zone first, and a chart whose only fault is latitude 95 gets its range message as it does now.

CheckHoroscope also returns at most one problem, and it lives outside this code. Splitting the range checks into this reader would duplicate rules that the entry forms probably share, so I leave them where they are.

For the message itself I add a small class, ProblemReport. It joins the texts with "; " and writes a chart's label once, before its first problem. Repeating the label for each field would be easier to split by machine, but chart names can be long and the message is meant for a person. A semicolon is a better separator than a comma because the list of house system keys already contains commas.

The message also needs a limit. A list of thousands of bare numbers would otherwise produce thousands of entries, in a text that the command line prints after its --natal: prefix and that the windows receive as well. ProblemReport lists ten problems and counts the rest. Twelve problems end in "; and 2 more problems", eleven end in "; and 1 more problem", and exactly ten have no such ending. If the limit falls inside a chart, that chart's remaining fields are counted and not named.

Reading goes on after the limit so that the count is right. In the worst case this costs about as much checking as a valid file of the same length. The local list read stops growing once the report holds a problem, because it can no longer be handed over. The assignment to charts still comes after the loop and is reached only when the report is empty, so a refused file leaves the caller's list alone.

The problems that concern the file as a whole, such as its format or version, keep ending the reading at once. If the version is not one that this program reads, the meaning of the fields is unknown, and a list of complaints about them would be noise. The interface does not change either: ReadChartText still returns false with one string, so its callers need nothing new. The comment at the top has to change, since it describes a failure as naming a single chart and field.

Tests should pin down the two-entry example in full, including the single label for chart 1 and the bare "chart 2". They should also cover a place with several wrong fields, a file with one fault that gives the message of today, and a chart with latitude 95 and no zone that names just the zone. Lists with ten, eleven and twelve problems fix the limit and the singular form. A file with a good chart before a bad one should show that the caller's vector is unchanged. An existing test that compares the whole error of a text with several faults would need a look, while one that searches for the first fault should still pass.

@@ -2,9 +2,10 @@
  * Reads and writes the JSON horoscope file. Saving builds an ordered document from the charts and
  * hands the text to an atomic file writer. Loading opens the path, checks that it is a regular
  * file within the size limit, reads it whole, then checks nesting depth, format, version and each
- * chart in turn; ReadChart fills one Horoscope field by field and ends with CheckHoroscope. Each
- * failure returns false with a message naming the step, chart and field, and the caller's list is
- * replaced only when every chart reads. FindChart and UnusedName look names up in a list of
+ * chart in turn; ReadChart fills one Horoscope field by field, notes each field that does not
+ * read, and ends with CheckHoroscope when all of them did. A failure returns false with a message
+ * naming the step, or the charts and fields at fault (see kMaxListedProblems). The caller's list
+ * is replaced only when every chart reads. FindChart and UnusedName look names up in a list of
  * charts.
  */
 #include "natal/chart_file.h"
@@ -30,6 +31,13 @@
 // The parser keeps nested values on the stack of the destructor; charts nest three deep, so a
 // deeper document is refused before it is parsed.
 constexpr int kMaxDepth = 32;
+
+// A message gives this many problems in full and only counts the rest, so that a file that is
+// wrong throughout still gets a text of readable length.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// What is wrong with one chart: a text for each problem, in the order the fields are read.
+using Problems = std::vector<std::string>;
 
 // Counts brackets outside strings without parsing the text. A backslash inside a string skips the
 // next character, so an escaped quote does not end the string, and brackets inside strings are not
@@ -56,6 +64,37 @@
     return false;
 }
 
+// Joins the problems of a file's charts into one message. A chart's label stands once, before the
+// first of its problems, e.g. "chart 1 ('A'): \"date\" is ...; \"zone\" is ...; chart 3: not an
+// object".
+class ProblemReport {
+public:
+    // Adds the problems of the chart that `label` names; to be called once for a chart.
+    void Add(const std::string& label, const Problems& problems) {
+        for (std::size_t i = 0; i < problems.size(); ++i) {
+            // Past the limit a problem is counted but not listed.
+            if (++m_count > kMaxListedProblems) continue;
+            if (!m_text.empty()) m_text += "; ";
+            if (i == 0) m_text += label + ": ";
+            m_text += problems[i];
+        }
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    // The listed problems, followed by "; and 3 more problems" when some were only counted.
+    std::string Text() const {
+        if (m_count <= kMaxListedProblems) return m_text;
+        const std::size_t more = m_count - kMaxListedProblems;
+        return m_text + "; and " + std::to_string(more) +
+               (more == 1 ? " more problem" : " more problems");
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0;  // listed or not
+};
+
 std::string ChartLabel(std::size_t index, const Json& chart) {
     // Labels count from 1, e.g. the first chart named London birth gives "chart 1 ('London
     // birth')".
@@ -65,43 +104,45 @@
     return label;
 }
 
-bool GetString(const Json& object, const char* key, std::string& value, std::string& error) {
+// GetString and GetNumber add one problem to the list when they return false; `value` then holds
+// nothing to rely on.
+bool GetString(const Json& object, const char* key, std::string& value, Problems& problems) {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_string()) {
-        error = std::string("\"") + key + "\" is missing or not a text";
+        problems.push_back(std::string("\"") + key + "\" is missing or not a text");
         return false;
     }
     value = found->get<std::string>();
     return true;
 }
 
-bool GetNumber(const Json& object, const char* key, double& value, std::string& error) {
+bool GetNumber(const Json& object, const char* key, double& value, Problems& problems) {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_number()) {
-        error = std::string("\"") + key + "\" is missing or not a number";
+        problems.push_back(std::string("\"") + key + "\" is missing or not a number");
         return false;
     }
     value = found->get<double>();
     // Infinite or NaN values are refused here, so later range checks see only finite numbers.
     if (!std::isfinite(value)) {
-        error = std::string("\"") + key + "\" is not a finite number";
+        problems.push_back(std::string("\"") + key + "\" is not a finite number");
         return false;
     }
     return true;
 }
 
-bool ReadChart(const Json& chart, Horoscope& horoscope, std::string& error) {
-    if (!chart.is_object()) {
-        error = "not an object";
-        return false;
-    }
-    if (!GetString(chart, "name", horoscope.name, error)) return false;
+// The functions below each read one field of a chart. They add what is wrong with it to the list
+// and leave the other fields alone, so that ReadChart can go on with the next one.
+
+void ReadDate(const Json& chart, LocalDateTime& local, Problems& problems) {
     std::string text;
-    if (!GetString(chart, "date", text, error)) return false;
-    if (!ParseDate(text, horoscope.local.year, horoscope.local.month, horoscope.local.day)) {
-        error = "\"date\" '" + text + "' is no date YYYY-MM-DD";
-        return false;
-    }
+    // Without a text there is nothing to parse, and GetString has noted the problem.
+    if (!GetString(chart, "date", text, problems)) return;
+    if (!ParseDate(text, local.year, local.month, local.day))
+        problems.push_back("\"date\" '" + text + "' is no date YYYY-MM-DD");
+}
+
+void ReadTime(const Json& chart, Horoscope& horoscope, Problems& problems) {
     const auto time = chart.find("time");
     // A missing or null time marks the time unknown and sets it to 12:00:00.
     if (time == chart.end() || time->is_null()) {
@@ -109,45 +150,48 @@
         horoscope.local.hour = 12;
         horoscope.local.minute = 0;
         horoscope.local.second = 0;
-    } else {
-        // A time that is present and not null must be text; GetString reports any other type.
-        if (!GetString(chart, "time", text, error)) return false;
-        if (!ParseTime(text, horoscope.local.hour, horoscope.local.minute,
-                       horoscope.local.second)) {
-            error = "\"time\" '" + text + "' is no time HH:MM:SS";
-            return false;
-        }
-    }
-    const auto place = chart.find("place");
-    if (place == chart.end() || !place->is_object()) {
-        error = "\"place\" is missing or not an object";
-        return false;
-    }
-    const auto placeName = place->find("name");
-    // The place name is optional; when it is absent, the horoscope keeps its default name.
-    if (placeName != place->end()) {
-        if (!placeName->is_string()) {
-            error = "\"place\": \"name\" is not a text";
-            return false;
-        }
-        horoscope.place.name = placeName->get<std::string>();
-    }
-    if (!GetNumber(*place, "latitude", horoscope.place.latitude, error) ||
-        !GetNumber(*place, "longitude", horoscope.place.longitude, error)) {
-        // Prefixes the field error with the object's name, e.g. "\"place\": \"latitude\" is
-        // missing or not a number".
-        error = "\"place\": " + error;
-        return false;
-    }
-    if (!GetString(chart, "zone", horoscope.zone, error)) return false;
+        return;
+    }
+    // A time that is present and not null must be text; GetString reports any other type.
+    std::string text;
+    if (!GetString(chart, "time", text, problems)) return;
+    if (!ParseTime(text, horoscope.local.hour, horoscope.local.minute, horoscope.local.second))
+        problems.push_back("\"time\" '" + text + "' is no time HH:MM:SS");
+}
+
+void ReadPlace(const Json& chart, Place& place, Problems& problems) {
+    const auto object = chart.find("place");
+    if (object == chart.end() || !object->is_object()) {
+        problems.push_back("\"place\" is missing or not an object");
+        return;
+    }
+    Problems inPlace;
+    const auto name = object->find("name");
+    // The place name is optional; when it is absent, the place keeps its default name.
+    if (name != object->end()) {
+        if (name->is_string())
+            place.name = name->get<std::string>();
+        else
+            inPlace.push_back("\"name\" is not a text");
+    }
+    GetNumber(*object, "latitude", place.latitude, inPlace);
+    GetNumber(*object, "longitude", place.longitude, inPlace);
+    // Prefixes each problem with the object's name, e.g. "\"place\": \"latitude\" is missing or
+    // not a number".
+    for (const std::string& problem : inPlace) problems.push_back("\"place\": " + problem);
+}
+
+void ReadChoice(const Json& chart, Horoscope& horoscope, Problems& problems) {
     const auto choice = chart.find("choice");
     // A null choice is treated like an absent one.
     if (choice != chart.end() && !choice->is_null()) {
         if (!choice->is_string() || !ParseChoice(choice->get<std::string>(), horoscope.choice)) {
-            error = "\"choice\" must be \"earlier\" or \"later\"";
-            return false;
-        }
-    }
+            problems.push_back("\"choice\" must be \"earlier\" or \"later\"");
+        }
+    }
+}
+
+void ReadHouses(const Json& chart, Horoscope& horoscope, Problems& problems) {
     const auto houses = chart.find("houses");
     // An absent "houses" keeps the horoscope's default system. A value that is not text, or an
     // unknown key, is refused with the list of accepted keys.
@@ -155,18 +199,33 @@
         std::optional<HouseSystem> system;
         if (houses->is_string()) system = ParseHouseSystem(houses->get<std::string>());
         if (!system) {
-            error = "\"houses\" is none of " + HouseSystemKeys();
-            return false;
+            problems.push_back("\"houses\" is none of " + HouseSystemKeys());
+            return;
         }
         horoscope.houses = *system;
     }
+}
+
+// Fills `horoscope` from one entry of the list and returns what is wrong with the entry; the
+// horoscope is fit for use only when nothing is.
+Problems ReadChart(const Json& chart, Horoscope& horoscope) {
+    if (!chart.is_object()) return {"not an object"};
+    Problems problems;
+    GetString(chart, "name", horoscope.name, problems);
+    ReadDate(chart, horoscope.local, problems);
+    ReadTime(chart, horoscope, problems);
+    ReadPlace(chart, horoscope.place, problems);
+    GetString(chart, "zone", horoscope.zone, problems);
+    ReadChoice(chart, horoscope, problems);
+    ReadHouses(chart, horoscope, problems);
+    // A field that did not read still has its default, which the file never gave; the range checks
+    // would judge that value, so they wait until the fields are right.
+    if (!problems.empty()) return problems;
     // Range checks on coordinates, date, clock and zone run after all fields are read, so a chart
     // with correct syntax can still fail, e.g. on latitude 95.
-    if (const std::optional<std::string> problem = CheckHoroscope(horoscope)) {
-        error = *problem;
-        return false;
-    }
-    return true;
+    if (const std::optional<std::string> problem = CheckHoroscope(horoscope))
+        problems.push_back(*problem);
+    return problems;
 }
 
 std::string FileError(const char* what, const std::string& path, int code) {
@@ -251,17 +310,25 @@
     std::vector<Horoscope> read;
     // Charts go into a local list and replace `charts` only after every entry passes.
     read.reserve(list->size());
+    // A chart that fails does not end the reading: the charts after it are checked as well, so
+    // that one message covers the whole list.
+    ProblemReport report;
     for (std::size_t i = 0; i < list->size(); ++i) {
         const Json& chart = (*list)[i];
         Horoscope horoscope;
-        std::string problem;
-        if (!ReadChart(chart, horoscope, problem)) {
+        const Problems problems = ReadChart(chart, horoscope);
+        if (!problems.empty()) {
             // An entry that is not an object is labelled by its number alone.
-            error = (chart.is_object() ? ChartLabel(i, chart) : "chart " + std::to_string(i + 1)) +
-                    ": " + problem;
-            return false;
-        }
-        read.push_back(std::move(horoscope));
+            report.Add(chart.is_object() ? ChartLabel(i, chart) : "chart " + std::to_string(i + 1),
+                       problems);
+        } else if (report.Empty()) {
+            // After a failure the local list is never handed over, so it stops growing.
+            read.push_back(std::move(horoscope));
+        }
+    }
+    if (!report.Empty()) {
+        error = report.Text();
+        return false;
     }
     charts = std::move(read);
     return true;
